Trimming in place is documented to act on out from `from` to the end, but the search for trailing White_Space can read bytes in front of `from`. If the tail starts with a continuation byte that completes a sequence begun before `from`, text before that position is cut off and `TrimWhiteSpace` then throws `std::out_of_range`. Please make it leave everything before `from` alone. The in-place and the view-returning trim also spell out the same two loops separately; they should share one definition of trimming, so that they cannot drift apart. Results for tails that start at a character boundary must not change.

`TrimmedWhiteSpace` and `TrimWhiteSpace` do the same job twice. Each walks back from the end with `WhiteSpaceBefore`, stops at the first character that is not White_Space, and then walks forward with `WhiteSpaceAt`. They differ in what they do with the result, in the `shielded` argument, and in where the range begins: at 0 for the view, at `from` for the string.

That last difference is where the in-place version goes wrong. Its loop condition is `end > from`, which only says that at least one byte of the range is left. The helper receives the whole of `out`, and its own guard is `end >= n`, measured from the start of the string. So when the last byte is not ASCII, the helper tries candidates of 2, 3 and 4 bytes, and nothing keeps such a candidate from starting before `from`. If one matches, `end -= n` takes `end` below `from`.

Take `out` as the three bytes 'a', 0xC2, 0xA0 with `from` equal to 2. The range is the single byte 0xA0, a stray continuation byte by itself. Today the helper finds U+00A0 at index 1, returns 2, and `end` becomes 1. `out.resize(end)` drops the byte 0xC2, which lies before `from`. The forward loop does not run, because `begin` is 2, and `out.erase(from, begin - from)` is called with position 2 on a string of size 1, so it throws `std::out_of_range`. With the range cut off at `from` first, the helper sees one byte, no candidate fits, and `out` stays as it was.

I could pass `from` to the backward helper as a lower limit and leave the rest alone. That would cure the symptom, but it would add another index to a function that already takes a view and an end, and the two copies of the loops would remain. The forward loop of `TrimmedWhiteSpace` already calls `s.substr(0, end)` so that a character cannot run past the end, so the code half uses views as limits already. I prefer to do that fully: one internal function, `Trimmed`, takes a `std::string_view` and shortens it with `remove_suffix` and `remove_prefix`. Whatever lies outside the view is then out of reach at both ends.

With this shape the backward helper no longer needs its `end` parameter, since the end is always the end of the view. I call it `WhiteSpaceAtEnd` to match, and it reads `s.back()`, which requires a non-empty view; the loop in `Trimmed` checks `s.empty()` before each call. The candidates of 2, 3 and 4 bytes stay, now checked against `s.size()`. `WhiteSpaceAt` keeps its index, because the backward helper still asks about a position inside the view.

`TrimmedWhiteSpace` becomes a call to `Trimmed` with `shielded` false, which is what it passes to both helpers today. `TrimWhiteSpace` takes the view of `out` from `from` on, trims it, and derives the number of skipped leading bytes from the two data pointers. It must compute that number before it changes the string, and it should cut the tail before it erases the front, as today, so that the leading bytes are still at `from` when they are erased. The views are not used after the resize.

An ordinary input shows that the result is the same. For `out` equal to "<b> hi \n" and `from` equal to 3, the present loops bring `end` from 8 to 6, resize to 6, move `begin` from 3 to 4 and erase one byte, which leaves "<b>hi". The new code trims the five-byte view " hi \n" to "hi", with one byte skipped, resizes to 3 + 1 + 2 = 6, and erases one byte at 3. The result is again "<b>hi".

A few edges deserve care. If the range is all White_Space, the backward loop empties the view at its original start, so the skipped count is 0, the string shrinks to `from`, and `erase` at a position equal to the size is allowed. An empty range behaves likewise. A `from` beyond the size makes `erase` throw `std::out_of_range` today; `substr` will throw the same type, also with the string unchanged. Callers such as `TrimWhiteSpace(plain, 0)` have no bytes before the range, so the fault cannot affect them. For the callers that pass `boldFrom_` or `f.start`, the position is probably at a character boundary in nearly every case, and the output there stays as it is.

Tests should pin down the three-byte case above, with `out` unchanged and no exception. Beside it I would check an all-White_Space tail after a kept prefix, U+00A0 and U+3000 at both ends, and a shielded range against the same text with `shielded` false. A comparison of `TrimmedWhiteSpace(s)` with `TrimWhiteSpace` from 0 on a copy of `s` would also confirm that both functions give the same text.

@@ -23,15 +23,31 @@
   return len != 0 && IsWhiteSpace(text::Utf8CodePoint(s, i, len), shielded) ? len : 0;
 }
 
-// The length of the White_Space character that ends at s[end - 1]; 0 when none ends there.
-std::size_t WhiteSpaceBefore(std::string_view s, std::size_t end, bool shielded) {
-  const auto b = static_cast<unsigned char>(s[end - 1]);
+// The length of the White_Space character that ends s, which is not empty; 0 when none does.
+std::size_t WhiteSpaceAtEnd(std::string_view s, bool shielded) {
+  const auto b = static_cast<unsigned char>(s.back());
   if (b < 0x80) return (b == ' ' || (b >= '\t' && b <= '\r')) ? 1 : 0;
   // A lead byte never is a continuation byte, so the candidate start is unambiguous.
   for (std::size_t n : {2, 3, 4}) {
-    if (end >= n && WhiteSpaceAt(s.substr(0, end), end - n, shielded) == n) return n;
+    if (s.size() >= n && WhiteSpaceAt(s, s.size() - n, shielded) == n) return n;
   }
   return 0;
+}
+
+// s without White_Space at either end: a part of s, even when nothing is left. No byte outside
+// s has a say in what is trimmed.
+std::string_view Trimmed(std::string_view s, bool shielded) {
+  while (!s.empty()) {
+    const std::size_t n = WhiteSpaceAtEnd(s, shielded);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  while (!s.empty()) {
+    const std::size_t n = WhiteSpaceAt(s, 0, shielded);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  return s;
 }
 
 }  // namespace
@@ -50,36 +66,16 @@
 }
 
 std::string_view TrimmedWhiteSpace(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0) {
-    const std::size_t n = WhiteSpaceBefore(s, end, false);
-    if (n == 0) break;
-    end -= n;
-  }
-  std::size_t begin = 0;
-  while (begin < end) {
-    const std::size_t n = WhiteSpaceAt(s.substr(0, end), begin, false);
-    if (n == 0) break;
-    begin += n;
-  }
-  return s.substr(begin, end - begin);
+  return Trimmed(s, false);
 }
 
 void TrimWhiteSpace(std::string& out, std::size_t from, bool shielded) {
-  std::size_t end = out.size();
-  while (end > from) {
-    const std::size_t n = WhiteSpaceBefore(out, end, shielded);
-    if (n == 0) break;
-    end -= n;
-  }
-  out.resize(end);
-  std::size_t begin = from;
-  while (begin < end) {
-    const std::size_t n = WhiteSpaceAt(out, begin, shielded);
-    if (n == 0) break;
-    begin += n;
-  }
-  out.erase(from, begin - from);
+  const std::string_view range = std::string_view(out).substr(from);
+  const std::string_view kept = Trimmed(range, shielded);
+  const auto skipped = static_cast<std::size_t>(kept.data() - range.data());
+  // The views end with the first change to out; the tail goes before the front moves it.
+  out.resize(from + skipped + kept.size());
+  out.erase(from, skipped);
 }
 
 }  // namespace html
